The tests of the cell layout say little about the accumulator list that a cell runs for every case. For the shared frequency maps they check only how many accumulators there are, and scale layouts are always built with the reader positions equal to the requests' variable indexes. A wrong slot, request, reader or deviation flag could therefore go unnoticed and give wrong table values. Please extend these tests so that representative scale, categorical, effective-base and frequency-map layouts pin those details, including scale requests whose reader positions differ from their variable indexes. Existing checks should stay, and the library should not change.

What matters at run time is the list returned by GetAccumulators. Each entry tells a cell which kind of accumulation to run, which request maintains it, where its state starts, which reader supplies the value, and whether the sum of squared deviations is kept. The numbers behind every mean, extreme and median depend on those fields being right together. The layout tests are the natural place to fix them, because a cell only follows the list.

The present checks approach this from the side. The slot table compares a prefix of the value index and a prefix of the base-update list, and neither of those is the list that the cells run. The frequency-map case asserts that GetAccumulators has size 3 and goes no further. Three entries with swapped map indexes or the wrong maintaining requests still satisfy that size check.

The second gap lies in how the tests build a scale layout. Layout fills vars from GetVarIndex and passes the result to SetScaleStatistics, so the reader position of a request always equals its variable index. The layout's interface distinguishes the two: an accumulator holds a reader position in a scale layout and -1 in a categorical one. A layout that confused them would pass as long as they are equal.

A concrete example shows the problem. Take a maximum on variable 7 whose reader is at position 1. Under the present helper the position passed is 7, so an implementation that copies the variable index and one that copies the position both produce 7. With the position given as 1, the correct accumulator has summaryVar 1, and the mistaken one still says 7 and fails.

I therefore let Layout take the reader positions as a last argument that is empty by default. An empty list falls back to the requests' own variable indexes, so the calls that pass three arguments or fewer build the same layouts as before. A separate builder for scale layouts is the other option, but it would repeat the construction for the sake of one argument. The helper's comment has to change too, because it speaks of variable indexes only.

For the expectations I use a small Step record with the request, the slot, the reader position and the four-slot flag. ExpectPlan compares a layout's whole list with a vector of such steps, in order and including the size. The size is an ASSERT_EQ, so a short list stops the comparison before any entry is read out of range. ExpectPlan also checks that stat points at the layout's own copy of the request, since range limits are read through that pointer.

I keep the accumulator kind out of Step on purpose. Some kinds are folded together before the cells run them, and spelling out the folded kind for every range or extreme would tie the table to details that are not its subject. The kinds worth pinning are the moments and the maps, so a helper named Kinds returns them as plain integers. A mean and a standard deviation should both run as kMean, while an unweighted sum runs as kUMean.

The expected slots follow from simple arithmetic. For a maximum, a range, a standard deviation and an unweighted sum in a scale layout, the count block occupies slots 0 to 2. The maximum then starts at 3, the range at 4, the standard deviation at 6 and the unweighted sum at 10, and the total is 12. Only the standard deviation has the four-slot flag. The confidence-member row is similar: the upper limit of a mean takes four slots from 3, so the maximum after it starts at 7.

Categorical layouts need their own rows because the fixed part comes first whatever the order of the requests. With a standard deviation, total N and a range, total N occupies slot 3 although it is requested second, so the deviation starts at 4 and the range at 8. The accumulator list has entries for requests 0 and 2 only. With an effective base, a missing count needs two more fixed blocks of three slots, which puts a following maximum at slot 9.

I use a second table instead of a further field in kLayoutCases. The existing rows deliberately compare prefixes and treat an empty base-update list as unchecked, whereas an empty step list has to mean that no accumulator is expected. Mixing those two meanings of an empty list in one row would be easy to misread. The old rows still gain something: each accumulator's slot is compared with the value index of its request, and its reader position with 0 or -1.

Frequency maps are the exception to that slot rule, because their slot field holds a map index and not a position in the value array. In the existing map case the three entries belong to requests 0, 2 and 4 and have map indexes 0, 1 and 2. The last of them reads position 1, because that request is on variable 1. Their kinds are kMedian, kUMedian and kMedian. The case with two holes gets a single step, for request 2 at slot 3.

The fixed blocks also have a negative side that is worth stating. GetFixedPos answers -1 for a block that is not kept, so the layout with valid N and total N should give -1 for responses, and the unweighted twins should give -1 for total N. In the effective-base layout, total N is at 3 and valid N at 6. These three layouts have fixed blocks alone, so their accumulator lists must be empty; otherwise a cell would do the same counting twice.

The reader-position test goes one step further and feeds a real cell. The first reader supplies 1, 2, 3 and the second supplies 10, 30, 20, each case with weight 1. The requests on variable 7 read position 1 and those on variable 9 read position 0, so the maxima must be 30 and 3 and the medians 20 and 2. Reading the positions the wrong way round would exchange these pairs. The mode on variable 9 must share the map of that variable's median.

The expected values rest on the documented meaning of the layout and on the slot sizes that the tests already use, so no library code has to change. The one point I take as probable is that the accumulators stand in request order, since their slots are handed out in that order. A future change that reorders the list for speed would then fail here, and whoever makes it has to confirm that the cells still agree with it. I consider that a useful failure.

@@ -11,20 +11,53 @@
 namespace {
 
 // Builds a layout and sets the effective-base flag first. It then lays out either categorical
-// slots or scale slots; a scale layout gets one variable index per request, in request order.
+// slots or scale slots; a scale layout gets one reader position per request, in request order: those
+// of `readers`, or the requests' own variable indexes when it is empty.
 std::unique_ptr<CellStatistics> Layout(const std::vector<AggregationStatistic>& stats, bool categorical,
-                                       bool effective = false)
+                                       bool effective = false, std::vector<int> readers = {})
 {
     auto layout = std::make_unique<CellStatistics>(stats);
     layout->SetEffectiveBase(effective);
     if (categorical) {
         layout->SetCategoricalStatistics();
     } else {
-        std::vector<int> vars;
-        for (const auto& s : stats) vars.push_back(s.GetVarIndex());
-        layout->SetScaleStatistics(vars);
+        if (readers.empty()) {
+            for (const auto& s : stats) readers.push_back(s.GetVarIndex());
+        }
+        layout->SetScaleStatistics(readers);
     }
     return layout;
+}
+
+// One accumulator that the cells are expected to run per case.
+struct Step {
+    int request;     // the request that maintains it
+    int slot;        // its first slot, or the map index of a value-frequency map
+    int summaryVar;  // the reader position; -1 in a categorical layout
+    bool fourSlots;  // whether it keeps the sum of squared deviations
+};
+
+// Compares the whole accumulator list of a layout with the expected steps, in order.
+void ExpectPlan(const CellStatistics& layout, const std::vector<Step>& steps)
+{
+    const std::vector<CellStatistics::Accumulator>& plan = layout.GetAccumulators();
+    ASSERT_EQ(plan.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(plan[i].request, steps[i].request) << i;
+        EXPECT_EQ(plan[i].slot, steps[i].slot) << i;
+        EXPECT_EQ(plan[i].summaryVar, steps[i].summaryVar) << i;
+        EXPECT_EQ(plan[i].fourSlots, steps[i].fourSlots) << i;
+        // Range limits are read through this pointer, so it must lead to the layout's own copy.
+        EXPECT_EQ(plan[i].stat, &layout.GetStatistic(steps[i].request)) << i;
+    }
+}
+
+// The accumulator kinds of a layout, in the order in which the cells run them.
+std::vector<int> Kinds(const CellStatistics& layout)
+{
+    std::vector<int> kinds;
+    for (const auto& acc : layout.GetAccumulators()) kinds.push_back(acc.kind);
+    return kinds;
 }
 
 // One row of the slot table: the requests, the layout kind, the expected slot total and the
@@ -56,6 +89,30 @@
     {"scale missing count", Requests({kMissingCount}), false, false, 5, {}, {}},
 };
 
+// One row of the plan table: the requests, the layout kind, the expected size of the fixed part, the
+// expected slot total and all expected accumulators (empty: the layout has none).
+struct PlanCase {
+    const char* what;
+    std::vector<AggregationStatistic> stats;
+    bool categorical;
+    bool effective;
+    int numFixed;
+    int numValues;
+    std::vector<Step> steps;
+};
+
+const PlanCase kPlanCases[] = {
+    {"scale", Requests({kMaximum, kRange, kStdDev, kUSum}), false, false, 3, 12,
+     {{0, 3, 0, false}, {1, 4, 0, false}, {2, 6, 0, true}, {3, 10, 0, false}}},
+    {"confidence member first", Requests({kMeanUCL, kMaximum}), false, false, 3, 8,
+     {{0, 3, 0, true}, {1, 7, 0, false}}},
+    {"scale valid N", Requests({kValidN, kMaximum}), false, false, 3, 6, {{0, 3, 0, false}, {1, 5, 0, false}}},
+    {"categorical total N in between", Requests({kStdDev, kTotalN, kRange}), true, false, 4, 10,
+     {{0, 4, -1, true}, {2, 8, -1, false}}},
+    {"effective base", Requests({kMissingCount, kMaximum}), true, true, 9, 10, {{1, 9, -1, false}}},
+    {"fixed blocks only", Requests({kCount, kValidN, kTotalN}), true, false, 5, 5, {}},
+};
+
 }  // namespace
 
 TEST(CellStatistics, SlotsFollowTheRequests)
@@ -73,6 +130,11 @@
         const std::vector<int>& base = layout->GetBaseUpdateStats();
         // An empty expectation compares two empty ranges, which turns this check off for that row.
         EXPECT_EQ(std::vector<int>(base.begin(), base.begin() + c.baseUpdate.size()), c.baseUpdate);
+        // No row needs a frequency map, so an accumulator starts where its request is read.
+        for (const auto& acc : layout->GetAccumulators()) {
+            EXPECT_EQ(acc.slot, index[acc.request]) << acc.request;
+            EXPECT_EQ(acc.summaryVar, c.categorical ? -1 : 0) << acc.request;
+        }
     }
 }
 
@@ -106,12 +168,16 @@
     EXPECT_EQ(maps->GetNumFreqTables(), 3);
     EXPECT_EQ(maps->GetNumValues(), 3);
     EXPECT_EQ(maps->GetAccumulators().size(), 3u);
+    // The request that creates a map maintains it; the slot of such an accumulator is the map index.
+    ExpectPlan(*maps, {{0, 0, 0, false}, {2, 1, 0, false}, {4, 2, 1, false}});
+    EXPECT_EQ(Kinds(*maps), (std::vector<int>{kMedian, kUMedian, kMedian}));
 
     auto holes = Layout(Requests({kNoStatistic, kResponsesPct0UCL, kMean}), false);  // no accumulator
     EXPECT_EQ(holes->GetUpdateStats()[0], 0);
     EXPECT_EQ(holes->GetUpdateStats()[1], 0);
     // The two requests without an accumulator take no slots, so the mean still starts at slot 3.
     EXPECT_EQ(holes->GetValueIndex()[2], 3);
+    ExpectPlan(*holes, {{2, 3, 0, false}});
 
     auto cat = Layout(Requests({kValidN, kTotalN}), true);
     EXPECT_TRUE(cat->IsFixedStat(Fixed::kFixedValidN));
@@ -121,6 +187,9 @@
     EXPECT_EQ(cat->GetFixedPos(Fixed::kFixedTotalN), 3);
     EXPECT_EQ(cat->GetFixedPos(Fixed::kFixedValidN), 4);
     EXPECT_TRUE(cat->IsTotalNComputed());
+    // A block that no request needs has no position, and fixed blocks are not accumulators.
+    EXPECT_EQ(cat->GetFixedPos(Fixed::kFixedResponses), -1);
+    EXPECT_TRUE(cat->GetAccumulators().empty());
     EXPECT_FALSE(Layout(Requests({kValidN, kTotalN}), false)->IsFixedStat(Fixed::kFixedValidN));
 
     auto twins = Layout(Requests({kUValidN, kResponses}), true);
@@ -130,12 +199,54 @@
     EXPECT_EQ(twins->GetFixedBlockSize(), 3);
     EXPECT_EQ(twins->GetFixedPos(Fixed::kFixedValidN), 3);
     EXPECT_EQ(twins->GetFixedPos(Fixed::kFixedResponses), 6);
+    EXPECT_EQ(twins->GetFixedPos(Fixed::kFixedTotalN), -1);
+    EXPECT_TRUE(twins->GetAccumulators().empty());
     // An effective base also makes 3-slot blocks and turns on total N, which the scale layout with
     // the same request does not.
     auto effective = Layout(Requests({kMissingCount}), true, true);
     EXPECT_EQ(effective->GetFixedBlockSize(), 3);
     EXPECT_TRUE(effective->IsTotalNComputed());
+    EXPECT_EQ(effective->GetFixedPos(Fixed::kFixedTotalN), 3);
+    EXPECT_EQ(effective->GetFixedPos(Fixed::kFixedValidN), 6);
+    EXPECT_TRUE(effective->GetAccumulators().empty());
     EXPECT_FALSE(Layout(Requests({kMissingCount}), false)->IsTotalNComputed());
+}
+
+TEST(CellStatistics, PlanOfTheAccumulators)
+{
+    for (const PlanCase& c : kPlanCases) {
+        SCOPED_TRACE(c.what);
+        auto layout = Layout(c.stats, c.categorical, c.effective);
+        EXPECT_EQ(layout->GetNumFixedValues(), c.numFixed);
+        EXPECT_EQ(layout->GetNumValues(), c.numValues);
+        ExpectPlan(*layout, c.steps);
+        for (const Step& s : c.steps) EXPECT_EQ(layout->GetValueIndex()[s.request], s.slot) << s.request;
+    }
+    // A standard deviation runs as a mean with four slots, an unweighted sum as an unweighted mean.
+    auto moments = Layout(Requests({kMean, kStdDev, kUSum}), false);
+    EXPECT_EQ(Kinds(*moments), (std::vector<int>{kMean, kMean, kUMean}));
+    ExpectPlan(*moments, {{0, 3, 0, false}, {1, 5, 0, true}, {2, 9, 0, false}});
+}
+
+TEST(CellStatistics, ScaleRequestsReadByPosition)
+{
+    // Variable 7 is read at position 1 and variable 9 at position 0.
+    std::vector<AggregationStatistic> stats = Requests({kMaximum, kMedian}, 7);
+    for (const auto& s : Requests({kMedian, kMaximum, kMode}, 9)) stats.push_back(s);
+    const std::vector<int> readers = {1, 1, 0, 0, 0};
+    auto layout = Layout(stats, false, false, readers);
+    EXPECT_EQ(layout->GetScaleVars(), readers);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(layout->GetSummaryVar(i), readers[i]) << i;
+    // The maxima take slots 3 and 4, the medians maps 0 and 1; the mode shares map 1.
+    ExpectPlan(*layout, {{0, 3, 1, false}, {1, 0, 1, false}, {2, 1, 0, false}, {3, 4, 0, false}});
+    EXPECT_EQ(layout->GetFreqIndex()[4], 1);
+    // A categorical layout has no reader positions and answers with the variable itself.
+    EXPECT_EQ(Layout(stats, true)->GetSummaryVar(0), 7);
+
+    kvtest::StatsData data({{1, 2, 3}, {10, 30, 20}}, {1, 1, 1});
+    auto cell = kvtest::FeedScaleCell(*layout, data, false);
+    const double want[] = {30, 20, 2, 3};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cell->GetStatisticValue(i, false, false).GetValue1(), want[i]) << i;
 }
 
 TEST(CellStatistics, IndexOfARequest)
